When a movie description has more than one mistake in its "objects" list, the error can point at a later object while an earlier button is already wrong. A button whose "parts" list is missing or empty, or has a bad entry, is reported only after every object in the list has been read. ReadSwfSpec promises to name the first field it cannot follow, and authors correct descriptions from top to bottom. A fault in a button's parts should be reported before any fault in a later object. Parts must still be able to name objects listed after their button, and valid descriptions must give the same movie.

ReadSwfSpec documents that it throws SwfSpecError naming the first field it cannot follow, and the comment at the top of this file says the same. ObjectReader::Read does not keep that promise for buttons. Its loop reads every object, pushes the character and records the id through Name, and only after the loop does CheckParts go back to the buttons and look at their "parts". Any fault that the loop finds in any object therefore wins over a fault in the parts of a button that stands before it.

The reason for the second pass is sound: a part may name an object listed later, so the ids must be known before a part can be resolved. The mistake is that the present code obtains the ids only as a by-product of reading every object completely. Knowing an id does not require that the rest of the object is valid. If the ids are gathered first, without judging anything, the main loop can check each object and its parts together, in list order.

Take a list where objects[0] is a button with one part whose id is "bax", and objects[1] and objects[2] are both valid rectangles with the id "box". Today the loop reaches index 2, emplace reports a repeat, and the error is at objects[2].id, saying that "box" names an earlier object too. The author repairs that and only then learns that objects[0].parts[0].id names no object. With the ids gathered first, the first error is at objects[0].parts[0].id, saying that no object is called "bax", and the repeated id follows on the next attempt.

The gathering step, Collect, must not fail by itself, or it would bring the same problem back in another form: a missing id in the last object would again be reported before anything in the first. So it takes an id only when the field is there and is a string, and it skips everything else. An entry that is not a JSON object is harmless too, because find on such a value returns end(). The loop still builds SwfJsonFields for every entry and still asks for "id" as text, so whatever Collect skips is refused when its turn comes.

Repeated ids need a different test, because the map is already full when the loop starts. Collect uses emplace, which keeps the first index for an id. An object that looks up its own id and finds an index other than its own is therefore a repeat. In the example, "box" maps to 1, so index 1 passes and index 2 fails with the same message as today. The lookup can use at(), since an id that Text accepts is a string and Collect has stored it.

The rule that a button cannot be a part also depends on the old order. Part asks movie_.characters whether the named entry holds a SwfButton, which works only when all characters exist. If CheckParts simply moved into the loop, a part naming a later object would index past the end of that vector. Collect therefore also remembers which indices have the type "button", and Part consults that set. If objects[0] has a part "next" and objects[1] is a button called "next", the result is the same refusal at objects[0].parts[0].id as today.

I considered keeping both passes and holding back the first error until the buttons before it had been checked. That would mean catching SwfSpecError and comparing positions, and the ids after the failing object would still be unknown, so a correct part could be called missing. Gathering the ids up front avoids this and leaves one loop that reads naturally.

Within a single object I keep the present order: the fields of its type, then the id, then the parts. That way, a description with faults in only one object gives the same error as before. CheckParts can use the SwfJsonFields that Read has already built, because it only needs List and Fail from it. A "goto" that matches no frame label is still found by CheckTargets after the frames are read, since the labels do not exist earlier.

One case reads a little differently. If a button names "box" and the later object meant to be "box" has no id, the error now points at the part, because no object has that name. That is the earlier of the two places, and it is accurate. If instead the later object has its id but some other fault, the part resolves, and the fault is reported at that later object.

Tests should pin down the example with "bax" and the repeated "box", checking that the message starts with objects[0].parts[0].id. A second case should put an empty "parts" list before a later faulty object. It is also worth checking that a part naming a later rectangle still gets that rectangle's index, and that a part naming a later button is still refused. Valid descriptions still push one character per object in list order, so the indices given to SwfTimeline stay the same.

@@ -2,13 +2,16 @@
  * Reads a JSON movie description into an SwfMovie, failing through SwfJsonFields with the path of
  * the first field it cannot follow. ReadSwfSpec reads the stage settings first, then ObjectReader
  * turns "objects" into characters in list order, so a character's index equals its position in the
- * list and the id map ties each id to that index. Button parts are resolved only after every id is
- * known. SwfTimeline then builds the frames from the same id map, and CheckTargets runs last
+ * list and the id map ties each id to that index. The ids are collected before any object is
+ * checked, so a button's parts are resolved together with the button and a fault in them is
+ * reported ahead of any fault in a later object. SwfTimeline then builds the frames from the same
+ * id map, and CheckTargets runs last
  * because a button's "goto" can only be matched once the frame labels exist.
  */
 #include "SwfSpec.h"
 
 #include <map>
+#include <set>
 
 #include "SwfTimeline.h"
 
@@ -36,6 +39,8 @@
     explicit ObjectReader(SwfMovie& movie) : movie_(movie) {}
 
     void Read(const nlohmann::json& objects) {
+        // Runs before the loop because a part may name an object listed later in "objects".
+        Collect(objects);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const std::string path = ItemPath("objects", i);
             const nlohmann::json& object = objects[i];
@@ -43,13 +48,12 @@
             const SwfJsonFields fields(
                 object, path,
                 {"id", "type", "radius", "width", "height", "color", "text", "size", "align", "parts", "goto", "play"});
-            // The character is pushed before its id is recorded, so index i in movie_.characters
-            // is exactly the index Name stores for this id.
+            // Exactly one character is pushed per object, so index i in movie_.characters is
+            // exactly the index Collect stored for this id.
             movie_.characters.push_back(Character(object, path, fields.Text("type")));
-            Name(fields, i);
+            CheckId(fields, i);
+            CheckParts(fields, path, i);
         }
-        // Runs after the loop because a part may name an object listed later in "objects".
-        CheckParts(objects);
     }
 
     const std::map<std::string, std::size_t>& Ids() const { return ids_; }
@@ -85,28 +89,36 @@
         FailAt(path + ".type", "must be \"rect\", \"circle\", \"text\" or \"button\"");
     }
 
-    // emplace keeps the first index for an id and reports false on a repeat, which is turned into
-    // an error.
-    void Name(const SwfJsonFields& fields, std::size_t index) {
+    // Notes every id and which objects are buttons, and refuses nothing: an entry it cannot use is
+    // skipped here and fails in Read's loop, when its turn in the list comes. emplace keeps the
+    // first index for a repeated id.
+    void Collect(const nlohmann::json& objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const nlohmann::json& object = objects[i];
+            const auto id = object.find("id");
+            if (id == object.end() || !id->is_string()) continue;
+            ids_.emplace(id->get<std::string>(), i);
+            const auto type = object.find("type");
+            if (type != object.end() && *type == "button") buttons_.insert(i);
+        }
+    }
+
+    // Any string id is in the map by now; an index other than the object's own belongs to an
+    // earlier object with the same id.
+    void CheckId(const SwfJsonFields& fields, std::size_t index) const {
         const std::string id = fields.Text("id");
-        if (!ids_.emplace(id, index).second) fields.Fail("id", "\"" + id + "\" names an earlier object too");
+        if (ids_.at(id) != index) fields.Fail("id", "\"" + id + "\" names an earlier object too");
     }
 
     // Parts may name objects listed after their button, so they are resolved
-    // once every id is known.
-    void CheckParts(const nlohmann::json& objects) {
-        // Index i of movie_.characters matches objects[i], since Read pushes exactly one character
-        // per object.
-        for (std::size_t i = 0; i < movie_.characters.size(); ++i) {
-            auto* button = std::get_if<SwfButton>(&movie_.characters[i]);
-            if (button == nullptr) continue;
-            const std::string path = ItemPath("objects", i);
-            const SwfJsonFields fields(objects[i], path, {"id", "type", "parts", "goto", "play"});
-            const nlohmann::json& parts = fields.List("parts");
-            if (parts.empty()) fields.Fail("parts", "must list at least one object");
-            for (std::size_t p = 0; p < parts.size(); ++p)
-                button->parts.push_back(Part(parts[p], ItemPath(path + ".parts", p)));
-        }
+    // from what Collect noted, not from the characters read so far.
+    void CheckParts(const SwfJsonFields& fields, const std::string& path, std::size_t index) {
+        auto* button = std::get_if<SwfButton>(&movie_.characters[index]);
+        if (button == nullptr) return;
+        const nlohmann::json& parts = fields.List("parts");
+        if (parts.empty()) fields.Fail("parts", "must list at least one object");
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            button->parts.push_back(Part(parts[p], ItemPath(path + ".parts", p)));
     }
 
     // A part must name an existing non-button object; offsets are bounded by kMaxOffset, i.e.
@@ -116,13 +128,15 @@
         const std::string id = f.Text("id");
         const auto found = ids_.find(id);
         if (found == ids_.end()) f.Fail("id", "no object is called \"" + id + "\"");
-        if (std::holds_alternative<SwfButton>(movie_.characters[found->second]))
+        // The named object may not have been read yet, so movie_.characters cannot tell.
+        if (buttons_.count(found->second) != 0)
             f.Fail("id", "\"" + id + "\" is a button; a button is drawn by rectangles, circles and texts");
         return {found->second, f.Length("x", -kMaxOffset, kMaxOffset), f.Length("y", -kMaxOffset, kMaxOffset)};
     }
 
     SwfMovie& movie_;
     std::map<std::string, std::size_t> ids_;
+    std::set<std::size_t> buttons_;  // indices of the objects whose type is "button"
 };
 
 // For each button, scans every frame's label for its target and fails on the first button whose
